The compression test checks the JSON summary only as gzip, and only by its first two bytes. It checks a compressed GraphML file only by having the program read it back. Both should be confirmed as real streams of every codec under test, so a wrong or truncated one fails.

The test writes a GraphML file with the codec's suffix, feeds it back to `vemora` and compares the communities with `plain`. That proves the program understands its own output, not that the output is in the codec its name asks for. If the reader recognises input by content, which it probably does, uncompressed XML under a compressed name would pass. The summary check has a different gap: it runs once, for `s.json.gz`, and looks only at the bytes `\x1f\x8b`.

Both gaps need the same check, so I put it in one helper, `expectStream`, next to `haveTool`. It compares the start of the file with `c.magic` and, where the codec's tool is installed, has that tool decompress the whole file to `/dev/null` and expects exit status 0. Reusing `haveTool` means a machine without a decompressor still runs the signature check. I send the decompressed bytes to `/dev/null` rather than compare them with an expected text, because a summary may hold values that differ between runs, and the question here is the stream, not its content.

The summary run moves into the loop body, where `c` is at hand, and its name becomes `s.json` plus `c.suffix`. The gzip case stays covered as long as the `codecs` table has its entry with the same two bytes, which I should confirm. The run still sends the table to `/dev/null`, so the summary is the file being examined. The messages carry the file name or path, so a failure shows which codec and which output broke.

Take an `s.json.gz` cut off just after its header. The present check reads `\x1f\x8b` and passes; with `expectStream` the signature still matches, but the decompressor exits with a nonzero status and the test fails. Take a `g.graphml.gz` that holds plain XML. At present only the read-back judges it; `expectStream` sees `<?` where it wants `\x1f\x8b` and fails, even with no tool installed. The program itself needs no change, since compressed summaries and graphs go through the options the test already uses.

@@ -44,6 +44,17 @@
 bool haveTool(const std::string &tool) {
   std::string name = tool.substr(0, tool.find(' '));
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Expects the file at path to be a stream of the codec: by its first bytes
+// and, where the codec's own tool is installed, by the tool reading all of it.
+void expectStream(const Codec &c, const std::string &path) {
+  EXPECT_EQ(readFile(path).substr(0, c.magic.size()), c.magic) << path;
+  if (haveTool(c.tool)) {
+    const std::string command =
+        std::string(c.tool) + " <" + clitest::shellQuote(path) + " >/dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0) << path;
+  }
 }
 
 } // namespace
@@ -78,13 +89,16 @@
     Outcome again = vemora(dir, {"communities", graphml, "--seed", "1", "-q"});
     EXPECT_EQ(again.status, 0) << c.suffix << ": " << again.err;
     EXPECT_EQ(again.out, plain) << c.suffix;
-  }
-  // The summary is compressed as its name says, too.
-  ASSERT_EQ(vemora(dir, {"communities", "g.edges", "-q", "-o", "/dev/null", "--summary-json",
-                         "s.json.gz"})
-                .status,
-            0);
-  EXPECT_EQ(readFile(dir.path("s.json.gz")).substr(0, 2), "\x1f\x8b");
+    expectStream(c, dir.path(graphml));
+    // The summary is compressed as its name says, too.
+    std::string summary = std::string("s.json") + c.suffix;
+    ASSERT_EQ(vemora(dir, {"communities", "g.edges", "-q", "-o", "/dev/null", "--summary-json",
+                           summary})
+                  .status,
+              0)
+        << summary;
+    expectStream(c, dir.path(summary));
+  }
 }
 
 TEST(OutputForms, AnExtensionThatNamesNoFormatIsRefusedUnlessFormatSays) {
